When the program ends through std::exit or a return from main while a TemporaryPng is still owned, for example by a worker thread in the middle of a recognition, the owner's destructor may never run. The PNG then stays in the temporary directory for good, holding whatever image was being recognised. Temporary files that this process still owns when its normal exit handling runs should be removed as well. Removal by the owner must keep working as it does now, and a forked child that exits must not delete its parent's files.

The only thing that removes a temporary file today is release, which closes the descriptor if it is still open and then unlinks path_. The opening comment states the same rule: the file stays on disk for readers until release runs. So the lifetime of the file depends entirely on a C++ object being destroyed or released in an orderly way.

That assumption fails at process exit. std::exit runs the exit handlers and destroys static objects, but it does not unwind the stack of any thread. Recognition keeps its TemporaryPng in a local variable, so if it runs on a worker thread, which is probable, and the main thread returns from main in the meantime, the destructor of that local variable never runs. Take a file named /tmp/.tmpAb12Cd.png that is owned by such a thread when another thread calls std::exit(0). With the present code nothing unlinks it. Because every name is random, later runs do not reuse it either, so such files can pile up.

The remedy is a second way to reach the file that does not depend on the stack. I keep a process-wide set of the paths that still have an owner and register one std::atexit handler, which unlinks whatever is left in the set. In the example above, the set contains /tmp/.tmpAb12Cd.png when the handler runs, so the file is gone by the time the process ends. If the owner has released it earlier, the path is no longer in the set and the handler has nothing to do.

The tempting alternative is to scan the temporary directory for the .tmp prefix and the .png ending in create, and delete old matches. I reject it because the pattern is not specific to this program, and another running instance may own a matching file. Unlinking the file straight after opening it does not work either, since readers need the path after the write. A set of exact paths that this process created itself avoids both problems.

Tracking has to start only after open succeeds. With O_EXCL, an EEXIST result means that the name belongs to somebody else, and a path recorded before the call could make the exit handler delete a foreign file. I therefore build the owning object first and add its path afterwards. If the insertion into the set throws, the object is destroyed and its file is unlinked as usual. A very short interval remains between open and the insertion, and a file created after the handler has run is not covered either. I accept both, because closing them would mean refusing to create files during exit.

Moves need no extra work. The set is keyed by the path text, and a move hands that text to the new owner, so the entry stays valid whichever object holds it. The one place where an entry must go away is release, which already unlinks only when path_ is not empty.

Several threads may create and release files at once, so the set needs a mutex. In release, the unlink and the removal from the set happen under the same lock. Otherwise another thread could obtain the same name just after the unlink and record it, only to have its entry erased by the first thread. If the handler has already removed a file and its owner is destroyed later, the second unlink simply fails with ENOENT, and that result is ignored just as release ignores it now.

Destruction order matters too. A TemporaryPng held in a static object may be destroyed after the handler has run, and worker threads may still call release at that point. If the set were an ordinary static object, it could already be destroyed by then. I allocate it once and deliberately never delete it, so it stays usable until the process is gone.

Fork is the subtle case. A child inherits both the set and the registered handler, so a child that calls exit instead of _exit would delete files that its parent still uses. I store the process id when the set is made and compare it in the handler before taking the lock, which also avoids waiting on a mutex that another thread held at the moment of the fork. If the set was made by process 4242 and child 4243 exits, the handler returns at once and the parent's file survives. The price is that files created by such a child itself are removed only by their owners. I still have to check that no forked child uses this class before it calls exec.

A test should run a separate helper program that creates a file, prints its path and calls std::exit while the object is alive, and then check that the path is gone. A second test should create a file, fork, let the child call std::exit, and check that the file is still there until the parent's object is destroyed. Endings that skip exit handlers, such as _exit, abort or a fatal signal, keep their present behaviour, since std::atexit does not apply to them.

@@ -4,6 +4,9 @@
  * never reused. The object holds the path and the open descriptor. write_and_close writes
  * everything and closes the descriptor but keeps the path, so the file stays on disk for readers
  * until release runs. Moves empty the source, so only one object closes and unlinks.
+ * Exit does not unwind the stacks of threads, so an owner there may never be destroyed. The paths
+ * of owned files are therefore also kept in a process-wide set, and an exit handler unlinks what
+ * is left in it. It does not run after _exit, abort or a fatal signal.
  */
 #include "ocr/temporary_png.hpp"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace ocr {
 namespace {
@@ -42,6 +48,53 @@
   return suffix;
 }
 
+// The files that still have an owner, and the process that they belong to.
+struct LiveFiles {
+  std::mutex mutex;
+  std::set<std::string> paths;
+  const pid_t process = ::getpid();
+};
+
+void remove_all_live_files();
+
+// Made on first use and never deleted, because threads and static objects may still release their
+// files after the exit handler has run.
+LiveFiles& live_files() {
+  static LiveFiles* const files = [] {
+    auto* made = new LiveFiles;
+    // If the registration fails, the files are still removed by their owners.
+    std::atexit(remove_all_live_files);
+    return made;
+  }();
+  return *files;
+}
+
+// The exit handler.
+void remove_all_live_files() {
+  LiveFiles& files = live_files();
+  // A forked child inherits the handler, but the files are its parent's. This comes before the
+  // lock, which another thread may have held at the moment of the fork.
+  if (::getpid() != files.process) return;
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  for (const std::string& path : files.paths) ::unlink(path.c_str());
+  files.paths.clear();
+}
+
+void add_live_file(const std::string& path) {
+  LiveFiles& files = live_files();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  files.paths.insert(path);
+}
+
+// Unlinks under the lock, so that a new file of the same name cannot be added in between and then
+// lose its entry here.
+void remove_live_file(const std::string& path) {
+  LiveFiles& files = live_files();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  ::unlink(path.c_str());
+  files.paths.erase(path);
+}
+
 }  // namespace
 
 platform::Result<TemporaryPng> TemporaryPng::create() {
@@ -55,7 +108,12 @@
     // O_EXCL makes the open fail with EEXIST when the name is taken, which starts another attempt.
     // Mode 0600 leaves the file readable and writable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return TemporaryPng(std::move(path), fd);
+    if (fd >= 0) {
+      // Added only now, because a name that was taken belongs to somebody else's file.
+      platform::Result<TemporaryPng> file = TemporaryPng(std::move(path), fd);
+      add_live_file(file.value().path());
+      return file;
+    }
     // Any error other than a taken name ends the search at once.
     if (errno != EEXIST) return platform::err(path + ": " + std::strerror(errno));
   }
@@ -85,7 +143,7 @@
 void TemporaryPng::release() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) remove_live_file(path_);
   path_.clear();
 }
 
